DecodeWav decides which sample encodings it accepts in one place and how to convert them in another. The two have to agree, but nothing ties them together: the conversion treats any width it does not recognise as 32 bits, so extending only the acceptance check would turn a sound into noise instead of refusing it.

Please make the supported combinations of format and sample width a single decision that both refuses unsupported images and settles how samples are converted. Results must stay exactly as they are today, for accepted and refused images alike, and callers should need no change.

Today the knowledge of sample encodings is split in two. DecodeWav computes `isFloat` from `format == 3`, refuses any format other than 1 or 3, and then checks the width: 32 for float, and 8, 16, 24 or 32 for integers. Sample then switches on `bits` again for every value and looks at `isFloat` in its default branch. Each half is correct only because the other half happens to list the same widths.

The weak point is that default branch. It serves the 32-bit cases, but it also catches any width without its own case label, and it reads four bytes through Le32. The loop meanwhile steps by `bits / 8`. If someone widened the check to let 64-bit floats through and forgot Sample, the loop would step eight bytes at a time and interpret the first four bytes of each value as a 32-bit float. The result would be noise, with a true return and no complaint from the compiler.

The same thing can be seen with 12-bit PCM. The present check refuses it, because 12 is not in the integer list. Without that check, Sample would take the default branch and read four bytes per value, while the step would be 12 / 8, which is 1. Nothing in Sample itself says that 12 is unsupported, so the safety lives entirely in a condition in another function.

I want one function to answer the question of whether this format and width can be read, and to give the means of reading as its answer. FindReader takes `format` and `bits` and returns a SampleReader, a plain function pointer that converts the bytes of one sample, or null when there is no such encoding. DecodeWav refuses the image when the pointer is null and otherwise calls that same pointer in its loop. An encoding can then no longer be accepted without a conversion, because the conversion is the proof of acceptance.

A smaller repair would be to give Sample an explicit 32-bit case and let its default return 0. That would replace noise with silence, but the list would still exist twice and the call would still report success. A table of format, width and function would also work, but it needs a record type and a search loop for five entries. The existing switch already carries useful comments on the 8-bit and 24-bit arithmetic, so I keep the switch and let its cases return readers. The integer conversions are one expression each and fit in captureless lambdas, which convert to the function pointer type without any storage.

The float conversion is longer, so it becomes its own function, ReadFloat32, with its steps unchanged. It copies the bits into a float, returns 0 for a value that is not finite, clamps to the range from -1 to 1, scales by 32767 and rounds. The clamp has to stay before the scaling, since a large float would otherwise not fit in 16 bits. A stored 2.0 gives 32767 and a stored 0.5 gives 16384, because 16383.5 rounds away from zero; both hold before and after.

The integer results are equally fixed. An 8-bit byte of 255 is 127 above silence and becomes 32512, and a byte of 0 becomes -32768. The 24-bit bytes 56 34 12 skip the lowest byte and give 0x1234. A 32-bit integer keeps its upper half through the shift by 16. These expressions move into the lambdas as they stand, so for an accepted image the samples cannot differ.

For refused images I go through the combinations. Format 3 with 16 bits fails the width check today and gets null from the float branch tomorrow. Format 1 with 12 bits reaches the new switch's default, which is now null instead of a 32-bit read. A compressed format such as 2 is neither PCM nor float, so it gets null before the switch. If "data" comes before "fmt ", `format` is still 0 and takes the same route. The limits on channels and rate remain in the same condition, and all refusals still happen before `out` is touched.

Several details follow from this. The format codes 1, 3 and 0xFFFE get names, since FindReader compares against two of them and the extensible handling against the third. The requirement of at least 26 bytes before the sub-format is read does not change. The byte width is computed once, after the checks, and used for both the frame size and the step in the loop, so those two cannot drift apart either. The comments that name Sample or describe the later check need to name what now does the work.

Looking the reader up once also means the encoding is not decided again for each value. I do not count that as the reason, because a call through a pointer may be harder for the compiler to inline than the switch, and the cost on ordinary sounds is probably negligible either way. The gain is that the accepted encodings can be read in one place.

DecodeWav keeps its signature, so sound.cpp needs no change, and the existing tests for 8-bit, stereo, float and cut-off images should pass as they are. Tests worth having beyond those would pin the pairs next to the accepted ones: PCM at 12 bits, float at 16 bits and an unknown format should return false and leave the output as it was. One 24-bit and one 32-bit integer image with known bytes would guard the two conversions most easily confused.

@@ -9,7 +9,7 @@
 namespace {
 
 // Decodes a WAV image held in memory into interleaved 16-bit samples. DecodeWav walks the chunks,
-// takes the layout from "fmt " and stops at "data", then validates the layout before Sample
+// takes the layout from "fmt " and stops at "data", then validates the layout before a SampleReader
 // converts each value. The output is written only after the checks pass, so a false return leaves
 // it untouched.
 uint32_t Le32(const uint8_t* p)
@@ -23,26 +23,42 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-int16_t Sample(const uint8_t* p, int bits, bool isFloat)
+// Format codes of the "fmt " chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Converts the bytes of one stored sample to a signed 16-bit value.
+using SampleReader = int16_t (*)(const uint8_t* p);
+
+int16_t ReadFloat32(const uint8_t* p)
 {
+    float f;
+    uint32_t bitsValue = Le32(p);
+    std::memcpy(&f, &bitsValue, sizeof f);
+    if (!std::isfinite(f))
+        return 0;
+    // Clamped before scaling, because a float beyond 1.0 would not fit in 16 bits.
+    return static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f));
+}
+
+// The only list of the encodings DecodeWav accepts. Null means that the format does not exist here
+// at that width, and the image is refused; a new encoding needs nothing but its reader.
+SampleReader FindReader(int format, int bits)
+{
+    if (format == kFormatFloat)
+        return bits == 32 ? ReadFloat32 : nullptr;
+    if (format != kFormatPcm)
+        return nullptr;
     switch (bits) {
     // Eight-bit samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 127 * 256 =
     // 32512, and 0 becomes -32768.
-    case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-    case 16: return static_cast<int16_t>(Le16(p));
+    case 8: return [](const uint8_t* p) { return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8); };
+    case 16: return [](const uint8_t* p) { return static_cast<int16_t>(Le16(p)); };
     // Skips the lowest byte and keeps the upper two: 56 34 12 in memory gives 0x1234.
-    case 24: return static_cast<int16_t>(Le16(p + 1));
-    default:
-        if (isFloat) {
-            float f;
-            uint32_t bitsValue = Le32(p);
-            std::memcpy(&f, &bitsValue, sizeof f);
-            if (!std::isfinite(f))
-                return 0;
-            // Clamped before scaling, because a float beyond 1.0 would not fit in 16 bits.
-            return static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f));
-        }
-        return static_cast<int16_t>(Le32(p) >> 16);
+    case 24: return [](const uint8_t* p) { return static_cast<int16_t>(Le16(p + 1)); };
+    case 32: return [](const uint8_t* p) { return static_cast<int16_t>(Le32(p) >> 16); };
+    default: return nullptr;
     }
 }
 
@@ -68,12 +84,12 @@
             channels = Le16(body + 2);
             rate = Le32(body + 4);
             bits = Le16(body + 14);
-            if (format == 0xFFFE && length >= 26) // extensible: the sub-format's first word says which
+            if (format == kFormatExtensible && length >= 26) // the sub-format's first word says which
                 format = Le16(body + 24);
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             samples = body;
             // The walk ends here, so "fmt " must come before "data"; otherwise format is still 0
-            // and the check below refuses the image.
+            // and FindReader has no reader for it, so the image is refused.
             sampleBytes = std::min<size_t>(length, available); // a cut-off file plays what it has
             break;
         }
@@ -82,19 +98,18 @@
         // Chunks are padded to even length: a body of 5 bytes advances 8 + 5 + 1 = 14.
         pos += 8 + length + (length & 1);
     }
-    bool isFloat = format == 3;
-    if (!samples || (format != 1 && !isFloat) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+    SampleReader readSample = FindReader(format, bits);
+    if (!samples || !readSample || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return false;
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
-    size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    size_t sampleWidth = static_cast<size_t>(bits / 8);
+    size_t frameBytes = static_cast<size_t>(channels) * sampleWidth;
     // Division drops an incomplete last frame: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames.
     size_t frames = sampleBytes / frameBytes;
     out.rate = static_cast<int>(rate);
     out.channels = channels;
     out.samples.resize(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = Sample(samples + i * static_cast<size_t>(bits / 8), bits, isFloat);
+        out.samples[i] = readSample(samples + i * sampleWidth);
     return true;
 }
 
